When the translator refuses an instruction over its registers or operands, the message gives a reason and a line number but does not quote the instruction. When it refuses because a flag is not reproduced, it quotes the reader but only lists general causes, so the user has to search backwards for where the flag went. Please have the register and operand refusals also quote the instruction, and have the flag refusal also name the label, call or flag-setting instruction before the reader that accounts for each missing flag. Today's wording should stay in front, with the new text after it.

A refusal is the main thing a user of this translator has to work from, because it stops the build and someone then has to find out which assembly caused it. At present the refusals in home, register_name, place and stand_in_for_registers pass a line and a reason to refuse. The reason names a register or a general situation, but never the instruction. The user has to open the assembly file at that line to learn what was refused.

require_flags is better in one respect, since it quotes it.text. Its weak point is the ending, a parenthesis that lists every possible cause: a label, a call, or an instruction whose 8086 form sets the flags differently. The line in the message is the line of the reader, while the cause lies somewhere above it. The translator holds the whole file in file.code, so it can look for the cause itself.

For the quoting I want one helper, refuse_quoting, which takes the file, a line and a reason. The obvious alternative is to pass the item, but home and register_name only receive an int line, and forms.cpp calls both with it.line. Changing their parameters would mean changing the header and those callers. Finding the instruction by its line in file.code leaves every signature alone. The search is linear, but it runs only when the translation is about to stop.

The helper must be marked noreturn, as refuse is. In home, the code after the check would otherwise go on with a null found, and the comment there says that the code relies on this, so the comment has to name the new helper. In place, the label case has no break and would run into the next case. If no instruction has the given line, the helper falls back to refuse with the plain reason, so it cannot return by that route either.

For the flags, the tidy design at first sight is to record the cause in flag_state as the state changes. That needs a new member in a struct declared in the header, and every place that changes the state would have to keep it up to date. The information can instead be worked out when it is needed, by walking back from the reader through file.code. I prefer that, because translation that succeeds does no extra work and no other file is touched.

The walk needs three rules. A label accounts for all the flags still being looked for, since a jump may arrive there with other flags. A call does the same, which matches the existing message. Any other instruction accounts for the flags in its row's flags_written, because the last instruction to write a flag on the MSP430 is the one that should have left it usable. Once a flag is accounted for, it leaves the set, so each flag is reported once, at the nearest place. Two flags lost at the same place share one phrase, and different places are separated by a semicolon because the flag names already use commas.

I keep the wording for ordinary instructions to what the walk can prove. It says that the flag was last set by that instruction, which follows from flags_written. It does not say that the instruction destroyed the flag. An instruction in between that leaves the flag alone on the MSP430 but changes it on the 8086 should not be the cause, because such flags are probably saved around it when they are read later. That still has to be checked against the code that puts the instructions out. For labels and calls the phrase is that the flags are unknown after them.

Take a file where the label .LBB0_2 is followed directly by jc .LBB0_4 on line 5. Under the present lines the reason is "'jc .LBB0_4' reads the flag(s) C, which the 8086 code before it does not reproduce", followed by the parenthesis of causes. Under the new lines the same text comes first, and then "; C unknown after label '.LBB0_2'". Now suppose instead that line 7 holds sxt r12, which writes C on the MSP430, and that its 8086 form does not reproduce C. If the jump then follows it directly, the message ends with "; C last set by 'sxt r12' at line 7".

For the operand side, suppose home is asked for register 0 while mov r0, r12 on line 9 is being translated. Today the reason is "r0 used as a general register". It becomes "r0 used as a general register, in 'mov r0, r12'", still with line 9. The other reasons in these functions gain the same ending.

A label gets no line number in the message, whereas an instruction does. A label can be found by its name, but text such as sxt r12 can occur many times in one file, so the line is what identifies it. If the walk reaches the start of the code without finding a place for a flag, it adds nothing for that flag, and with no place at all the message stays as it is today. The walk skips items until it meets the reader's own line, so code after the reader is not considered.

Every existing reason stays complete at the front, and the new text is only appended. A test that looks for the present wording inside the error therefore still finds it. A check that compares a whole error string would see the difference, so the expectations in the translator's tests still have to be checked for that. The loop that builds the flag names moves into a function of its own, flag_names, because both the message and the walk need it, and it keeps the order C, Z, N, V.

Tests should pin down a reader directly after a label, one after a call, and one whose flags were last written by an ordinary instruction, with the quoted text and line checked. One reader that needs two flags from different places would pin the separator and the nearest-first order. On the operand side, one case where home refuses and one where stand_in_for_registers refuses would show both that the instruction is quoted and that the old reason still comes first.

@@ -13,6 +13,58 @@
 namespace {
 
 std::string scratch_and(const std::string& text) { return std::string(scratch_register) + ", " + text; }
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Refuses with the instruction quoted after the reason. It is looked up by its line, because some
+// callers are given nothing else of it.
+[[noreturn]] void refuse_quoting(const source_file& file, int line, const std::string& reason)
+{
+    for (const item& it : file.code)
+        if (!it.is_label && it.line == line)
+            refuse(line, reason + ", in " + quoted(it.text));
+    refuse(line, reason);
+}
+
+std::string flag_names(unsigned flags)
+{
+    std::string names;
+    for (auto [flag, name] :
+         {std::pair<unsigned, const char*>{flag_c, "C"}, {flag_z, "Z"}, {flag_n, "N"}, {flag_v, "V"}})
+        if (flags & flag)
+            names += names.empty() ? name : std::string(", ") + name;
+    return names;
+}
+
+// Where the code before `reader` leaves the missing flags, nearest place first: the label or call
+// after which nothing is known, or the last instruction that writes the flag on the MSP430. Empty
+// when there is no such place.
+std::string where_lost(const source_file& file, const item& reader, unsigned missing)
+{
+    std::string places;
+    bool reached = false;
+    for (size_t index = file.code.size(); missing && index-- > 0;) {
+        const item& earlier = file.code[index];
+        if (!reached) {
+            reached = !earlier.is_label && earlier.line == reader.line;
+            continue;
+        }
+        bool forgets = earlier.is_label || earlier.is(instruction_kind::call);
+        unsigned lost = forgets ? missing : missing & earlier.row->flags_written;
+        if (!lost)
+            continue;
+        missing &= ~lost;
+        if (!places.empty())
+            places += "; ";
+        places += flag_names(lost) + (forgets ? " unknown after " : " last set by ");
+        // A label is found by its name; an instruction's text may occur many times.
+        if (earlier.is_label)
+            places += "label " + quoted(earlier.label);
+        else
+            places += quoted(earlier.text) + " at line " + std::to_string(earlier.line);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -78,14 +130,14 @@
 }
 
 // Looking a register up also records it in memory_registers if its home is a word in memory. The
-// code after the check relies on refuse not returning, since found would be null.
+// code after the check relies on refuse_quoting not returning, since found would be null.
 const register_home& file_translator::home(int line, int reg)
 {
     const register_home* found = home_of(reg);
     if (!found) {
         if (reg == msp430::pc || reg == msp430::sr || reg == msp430::constant_generator)
-            refuse(line, "r" + std::to_string(reg) + " used as a general register");
-        refuse(line, "r" + std::to_string(reg) + " has no 8086 home");
+            refuse_quoting(file, line, "r" + std::to_string(reg) + " used as a general register");
+        refuse_quoting(file, line, "r" + std::to_string(reg) + " has no 8086 home");
     }
     if (found->in_memory)
         memory_registers.insert(reg);
@@ -98,8 +150,8 @@
     if (reg == p.swapped_msp430)
         h = p.stand_in;
     if (byte && !h->low)
-        refuse(line, "a byte operation on r" + std::to_string(reg) + ", whose 8086 register " + h->word +
-                         " has no byte half");
+        refuse_quoting(file, line, "a byte operation on r" + std::to_string(reg) +
+                                       ", whose 8086 register " + h->word + " has no byte half");
     return byte ? h->low : h->word;
 }
 
@@ -116,7 +168,7 @@
     case operand_kind::absolute:
         return size + "[" + file.value_text(o) + "]";
     case operand_kind::label:
-        refuse(it.line, "a label where a value belongs");
+        refuse_quoting(file, it.line, "a label where a value belongs");
     case operand_kind::indexed:
     case operand_kind::indirect:
     case operand_kind::post_increment:
@@ -130,7 +182,7 @@
     // second such operand is refused.
     if (!base->addresses) {
         if (p.scratch_taken)
-            refuse(it.line, "two operands that both need BP as their base");
+            refuse_quoting(file, it.line, "two operands that both need BP as their base");
         p.scratch_taken = true;
         p.before.push_back({x86_op::mov, scratch_and(base->word)});
         base_name = scratch_register;
@@ -186,7 +238,7 @@
     // but r11 with r15 is refused.
     for (const operand& o : it.operands)
         if (it.byte && o.kind == operand_kind::reg && o.reg != needs && home_of(o.reg) && !home_of(o.reg)->low)
-            refuse(it.line, "a byte operation between two registers without byte halves");
+            refuse_quoting(file, it.line, "a byte operation between two registers without byte halves");
     if (needs < 0)
         return;
     for (int candidate : stand_in_registers) {
@@ -201,7 +253,7 @@
             return;
         }
     }
-    refuse(it.line, "no byte register free to stand in for r" + std::to_string(needs));
+    refuse_quoting(file, it.line, "no byte register free to stand in for r" + std::to_string(needs));
 }
 
 void file_translator::emit(const x86_instruction& instruction)
@@ -273,12 +325,9 @@
     unsigned missing = needed & ~flags.known();
     if (!missing)
         return;
-    std::string names;
-    for (auto [flag, name] :
-         {std::pair<unsigned, const char*>{flag_c, "C"}, {flag_z, "Z"}, {flag_n, "N"}, {flag_v, "V"}})
-        if (missing & flag)
-            names += names.empty() ? name : std::string(", ") + name;
-    refuse(it.line, "'" + it.text + "' reads the flag(s) " + names +
+    std::string places = where_lost(file, it, missing);
+    refuse(it.line, quoted(it.text) + " reads the flag(s) " + flag_names(missing) +
                         ", which the 8086 code before it does not reproduce (after a label, a call, "
-                        "or an instruction whose 8086 form sets them differently)");
-}
+                        "or an instruction whose 8086 form sets them differently)" +
+                        (places.empty() ? "" : "; " + places));
+}
